The banner and interstitial loads in the first-party adapter each spell out how the connector's auto-click protection choice reaches the slot's opener. If one copy changes and the other doesn't, the two formats will protect against automatic clicks differently. Have that rule stated once and used by both loads, with what each load does today unchanged, including when the slot has no view delegate.

Both load paths do the same job just before `loadRequest`. They ask the slot for its `adViewDelegate()`, and if there is one they pass `connector->shouldEnableAutoClickProtection()` to `setAutoClickProtectionEnabled` on that delegate's opener. The banner does it on `bannerView_->slot()`, and the interstitial does it one level deeper, inside a check that `interstitial_->slot()` is not empty. The comment explaining why a missing delegate is tolerated stands only beside the banner, so a reader of the interstitial has to work that out again. Nothing is wrong in the results today. The weakness is that a change to how the opener is configured has to be made twice, and missing one copy would go unnoticed at compile time.

I put the shared part in a function in an unnamed namespace at the top of this file, taking a `DVASlot&` and a `const DVAMAdNetworkConnector&`. A private member would also work, but it would need a declaration in the header, and the logic uses no adapter state: the slot and the connector are all it needs. The slot is a non-const reference because I don't want to assume that `adViewDelegate()` can be called on a const slot. The connector can be const, since `shouldEnableAutoClickProtection()` is declared const.

The two callers differ in one respect that I keep outside the function. The banner's `slot()` returns a reference, while the interstitial's returns a shared pointer that is null until the slot is made. I could take a pointer and test for null inside, but then the banner would pass through a check that means nothing for it. Leaving the null test in `getInterstitial` also keeps it next to `createSlot()`, whose comment explains why the slot should exist by then.

Take a connector that answers true and a slot that has a view delegate. Under the present lines the opener receives true in both loads, and under the new lines it receives true through the shared function. With a connector that answers false, the opener is still explicitly given false, so the call is not skipped. If the slot has no view delegate, the present code never asks the connector and goes straight on to `loadRequest`; the new function returns without asking either, and the load follows. An interstitial whose slot is empty still skips the setting and still calls `loadRequest`.

Order matters here, because the setting has to be in place before the ad loads. Both calls therefore stay where the old blocks are, directly ahead of `loadRequest`, and I leave a short reminder of this at the banner call. A test should pin down that, for true and for false, the opener of a banner and of an interstitial holds the connector's answer by the time the load starts. A slot without a view delegate is worth a case too, checking that the request still goes out. No caller of the adapter has to change, since its public methods keep their signatures.

@@ -15,6 +15,20 @@
 #include "ads/request/DVABannerAdViewDelegate.h"
 
 namespace brimvale::ads {
+
+namespace {
+
+// Passes the connector's choice on click protection to the opener of the slot's ad view. If the
+// slot has no view delegate there is no opener to set: the connector isn't asked, and the caller's
+// load goes ahead without the setting. Must be called before the load, so that the opener knows
+// the choice by the time the ad arrives.
+void applyAutoClickProtection(DVASlot& slot, const DVAMAdNetworkConnector& connector) {
+  if (auto delegate = slot.adViewDelegate()) {
+    delegate->opener()->setAutoClickProtectionEnabled(connector.shouldEnableAutoClickProtection());
+  }
+}
+
+}  // namespace
 
 // Sets only the general connector. The rewarded one stays empty, so on such an adapter the
 // rewarded methods find nothing to lock and have no effect.
@@ -63,11 +77,8 @@
   // ID.
   bannerView_->setAdUnitID(connector->publisherId().value_or(""));
   bannerView_->setRootViewController(connector->viewControllerForPresentingModalView());
-  // The connector's choice on click protection has to reach the opener before the ad loads. If the
-  // slot has no view delegate there is no opener to set, and the load goes ahead without it.
-  if (auto delegate = bannerView_->slot().adViewDelegate()) {
-    delegate->opener()->setAutoClickProtectionEnabled(connector->shouldEnableAutoClickProtection());
-  }
+  // Has to stay ahead of loadRequest, like the reloadable setting above.
+  applyAutoClickProtection(bannerView_->slot(), *connector);
   bannerView_->loadRequest(*request);
 }
 
@@ -84,11 +95,7 @@
   // Creates the slot ahead of the load so that its opener can be configured below. Without this
   // step slot() could still be empty here, and the click protection setting would be skipped.
   interstitial_->createSlot();
-  if (const auto& slot = interstitial_->slot()) {
-    if (auto delegate = slot->adViewDelegate()) {
-      delegate->opener()->setAutoClickProtectionEnabled(connector->shouldEnableAutoClickProtection());
-    }
-  }
+  if (const auto& slot = interstitial_->slot()) applyAutoClickProtection(*slot, *connector);
   interstitial_->loadRequest(*request);
 }
 
